The window input tests say they cover keys and the mouse as the X server delivers them, but the only mouse behaviour they check is the cursor position. No button is pressed and the wheel is not turned, so a broken left or right button, a release lost outside the window, or a wheel that counts the wrong way would go unnoticed. The cursor clamp is also untested at the top edge and right at its limit. Please cover the left and right buttons, the wheel and those cursor positions, and keep the existing checks.

The opening comment promises keys and the mouse, yet the fixture can fake only one kind of input, through `key`. The mouse appears solely as `XWarpPointer` calls in the clamping test, followed by reads of `mouseX` and `mouseY`. For a device with a drawing driver, those two functions answer from the window system's cursor. They therefore say little about whether mouse events travel through the device into `inputState()`.

That gap matters because `InputState` has `leftButton`, `rightButton`, `wheel` and its own `mouseX` and `mouseY`, which are filled from events. Key events take a similar route, and checking them with real X input is the purpose of this fixture. XTest, which the fixture already uses for keys, also has `XTestFakeButtonEvent`, so no new dependency or include is needed.

I want two small helpers beside `key`. `movePointer` warps the pointer relative to `handle.window` and pumps, and `button` fakes a press or release and pumps. The pump is essential in both, because its `XSync` makes the server finish the request before the device runs read the queue. Having it inside the helper means that a test cannot forget it.

An alternative is to build `irr::SEvent` values and pass them to `eventReceiver().OnEvent` directly. That would be simpler and independent of the pointer, but it would skip the translation from X events to engine events, which is the part this fixture is placed to exercise. Faked server input is the better match here.

For the buttons I overlap the two presses instead of testing each alone. The sequence is left down, right down, left up, right up. After left goes up, `leftButton` must be 0 while `rightButton` is still nonzero, and this shows that the two are tracked separately. It also means that I do not assume anything about the button state before the first press. The receiver is one object for the whole process, so a leftover value from an earlier test is possible in principle.

I compare a held button with `EXPECT_NE(..., 0)`, not with 1. The fields are `uint8_t` flags, and their declaration does not promise a particular nonzero value. While left is down at (30, 40), I also check that `inputState().mouseX` is 30 and `inputState().mouseY` is 40. Whether the position was recorded from the motion or from the press, both events carry those coordinates, so the check does not depend on where the pointer was beforehand.

A release outside the window deserves its own case. X starts an automatic pointer grab when a button goes down and keeps delivering pointer events to that client until the button comes up. So pressing at (30, 40), moving 20 pixels past the lower right corner and releasing there should still bring `leftButton` back to 0. A button that stayed held after a drag is the kind of fault a user would see, and checks made inside the window cannot find it.

In X the wheel is a pair of buttons: 4 is one notch up and 5 is one notch down. `InputState` describes `wheel` as a sum, so I compare it with a copy of the state taken at the start instead of assuming zero. If the sum starts at 0 and one notch is worth 1, two notches up give 2 and three notches down then give -1. The test measures the size of the notch itself and requires only that upward is positive, so it does not fix a scale that the header leaves open.

Those sums are floats, and the starting value may not be a whole number, so I use `EXPECT_NEAR` with a small tolerance. Exact comparison could fail on rounding alone when the result lands near zero. The wheel test also compares both button flags with the copy, because wheel notches arrive as button events and must not be mistaken for a left or right click.

The clamping test has gaps at its limits. The header states the range as -1 to size + 1, and the present lines check -1 only for x and the upper limit only from 20 pixels out. In a window 200 wide, warping to x = 220 gives 201, and that result would be the same if every position from 200 onward were wrongly turned into 201. I therefore step through size - 1, size and size + 1. For this width they must read 199, 200 and 201, and each height must behave alike.

The left edge test currently warps in root coordinates to `rootX - 10, rootY + 5`. Relative to the window, that is the same point as (-10, 5), so `movePointer(-10, 5)` keeps the check and makes the expected y of 5 obvious. I add that y check. The top edge mirrors it with (5, -10), which should read 5 and -1. Each case keeps its own guard on `rootX` or `rootY`, because the server cannot place the pointer beyond the edge of the root window.

The steps on the far side need no guard of their own. The existing 20-pixel check can read `width + 1` and `height + 1` only if the screen extends at least that far past the window, and the new positions go no further. I keep both of its expectations as they are and only change how the pointer gets there.

I do not add a check that code 16 clears after Shift is released. X reports the modifier state as it was before the event, so a Shift release can itself still carry the Shift bit, and how the receiver treats that has to be checked first. It is also a keyboard question, whereas this work concerns the mouse. The opening comment should name the buttons, the wheel and the cursor, so that it states what the tests really cover.

@@ -1,4 +1,4 @@
-// Keys and the mouse as the X server delivers them to the engine window.
+// Keys, mouse buttons, the wheel and the cursor as the X server delivers them to the engine window.
 #include <gtest/gtest.h>
 // X11 after the test framework: its macros (None, Bool) clash with names used there.
 #include <X11/Xlib.h>
@@ -42,6 +42,19 @@
     pump();
   }
 
+  // Takes client coordinates of the window; they may lie outside it, also on the negative side.
+  void movePointer(int x, int y) {
+    XWarpPointer(display, None, handle.window, 0, 0, 0, 0, x, y);
+    pump();
+  }
+
+  // Button1 is the left button and Button3 the right one. A press of Button4 is one wheel notch
+  // up, a press of Button5 one notch down.
+  void button(unsigned int number, bool down) {
+    XTestFakeButtonEvent(display, number, down, 0);
+    pump();
+  }
+
   WindowHandle handle;
   Display* display = nullptr;
 };
@@ -77,30 +90,88 @@
   EXPECT_TRUE(inputState().escapeEverPressed());
 }
 
+TEST_F(WindowInputTest, LeftAndRightButtonsAreHeldSeparately) {
+  // The presses overlap, so the left button's release is seen while the right one is still down.
+  movePointer(30, 40);
+  button(Button1, true);
+  EXPECT_NE(inputState().leftButton, 0);
+  EXPECT_EQ(inputState().mouseX, 30);
+  EXPECT_EQ(inputState().mouseY, 40);
+  button(Button3, true);
+  EXPECT_NE(inputState().leftButton, 0);
+  EXPECT_NE(inputState().rightButton, 0);
+  button(Button1, false);
+  EXPECT_EQ(inputState().leftButton, 0);
+  EXPECT_NE(inputState().rightButton, 0);
+  button(Button3, false);
+  EXPECT_EQ(inputState().rightButton, 0);
+}
+
+TEST_F(WindowInputTest, ButtonReleasedOutsideTheWindowIsSeen) {
+  // X sends pointer events to the window where the button went down until it is released.
+  XWindowAttributes attributes;
+  XGetWindowAttributes(display, handle.window, &attributes);
+  movePointer(30, 40);
+  button(Button1, true);
+  movePointer(attributes.width + 20, attributes.height + 20);
+  EXPECT_NE(inputState().leftButton, 0);
+  button(Button1, false);
+  EXPECT_EQ(inputState().leftButton, 0);
+}
+
 TEST_F(WindowInputTest, CursorOutsideTheWindowIsClamped) {
   XWindowAttributes attributes;
   XGetWindowAttributes(display, handle.window, &attributes);
   int width = attributes.width, height = attributes.height;
-  XWarpPointer(display, None, handle.window, 0, 0, 0, 0, 30, 40);
-  pump();
+  movePointer(30, 40);
   EXPECT_EQ(mouseX(tkEngine().device), 30);
   EXPECT_EQ(mouseY(tkEngine().device), 40);
   Window child;
   int rootX, rootY;
   XTranslateCoordinates(display, handle.window, DefaultRootWindow(display), 0, 0, &rootX, &rootY, &child);
-  // This is tried only when the window is at least 10 pixels from the root's left edge, so the
-  // pointer can be put left of it. There the position reads -1.
+  // The left and top edges are each tried only when the window is at least 10 pixels from that edge
+  // of the root, so the pointer can be put beyond it. There the coordinate across the edge reads -1.
   if (rootX >= 10) {
-    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, rootX - 10, rootY + 5);
-    pump();
+    movePointer(-10, 5);
     EXPECT_EQ(mouseX(tkEngine().device), -1);
+    EXPECT_EQ(mouseY(tkEngine().device), 5);
   }
-  // Past the right and bottom edges the position reads one beyond the size, so 20 pixels out gives
-  // width + 1 and height + 1.
-  XWarpPointer(display, None, handle.window, 0, 0, 0, 0, width + 20, height + 20);
-  pump();
+  if (rootY >= 10) {
+    movePointer(5, -10);
+    EXPECT_EQ(mouseX(tkEngine().device), 5);
+    EXPECT_EQ(mouseY(tkEngine().device), -1);
+  }
+  // Past the right and bottom edges the position is exact up to one beyond the size and stays there,
+  // so 20 pixels out gives width + 1 and height + 1.
+  for (int past = -1; past <= 1; ++past) {
+    movePointer(width + past, height + past);
+    EXPECT_EQ(mouseX(tkEngine().device), width + past);
+    EXPECT_EQ(mouseY(tkEngine().device), height + past);
+  }
+  movePointer(width + 20, height + 20);
   EXPECT_EQ(mouseX(tkEngine().device), width + 1);
   EXPECT_EQ(mouseY(tkEngine().device), height + 1);
+}
+
+TEST_F(WindowInputTest, WheelNotchesAddUp) {
+  // The receiver belongs to the process, so the sum is compared with what it was at the start.
+  auto turn = [&](unsigned int number, int notches) {
+    for (int i = 0; i < notches; ++i) {
+      button(number, true);
+      button(number, false);
+    }
+  };
+  movePointer(30, 40);
+  const InputState before = inputState();
+  turn(Button4, 1);
+  const float notch = inputState().wheel - before.wheel;
+  EXPECT_GT(notch, 0.0f);
+  turn(Button4, 1);
+  EXPECT_NEAR(inputState().wheel, before.wheel + 2 * notch, 0.001f);
+  turn(Button5, 3);
+  EXPECT_NEAR(inputState().wheel, before.wheel - notch, 0.001f);
+  EXPECT_EQ(inputState().leftButton, before.leftButton);
+  EXPECT_EQ(inputState().rightButton, before.rightButton);
 }
 
 TEST_F(WindowInputTest, HideAndShowMapTheWindow) {
